The batch fuzzer never reads a batch the way a user's run does. It feeds both the runner and its own read-back from a stream in memory, but `BatchReader` takes a stream that has a descriptor, such as standard input, through separate code that fills a block at a time. Mistakes there go unnoticed. The runner should get its batch from a stream with a descriptor. The batch and the CSV output should give the same records through a descriptor as from memory, and for the batch this should also hold when a block ends inside it.

The harness wraps the fuzzed CSV in `fuzz::InputStream` and hands that to `runDesigns` as the batch on standard input. Its helper `readAll` does the same for the records it compares the results with. `fuzz::InputStream` is built on `fmemopen`, so neither stream has a file descriptor.

That matters because `BatchReader` has two ways of getting bytes. Its header says that a stream with a descriptor is read through the descriptor, a block at a time, and that a stream in memory is read with `getc`. The member `block_` holds 4096 bytes, and `at_` and `end_` mark its unread part. In real use `--batch -` means standard input, which has a descriptor. So the harness exercises the `getc` way, while a user's batch takes the other one.

The kind of mistake that can hide there is easy to picture. A byte of 0xFF taken for the end of the input, a character lost when the block is refilled, or a quote pair split between two blocks would each give wrong records. I have no sign that any of these exists today. The point is that the fuzzer could not tell us if one did.

The first need is a stream that has a descriptor and holds chosen bytes. I add `DescriptorStream`, which opens an unnamed file with `std::tmpfile`, puts the bytes in it and goes back to its beginning. It writes with `write` and `lseek` on the descriptor, not with `fwrite` and `rewind`. The reader bypasses the stream's own buffer, so the position that counts is the descriptor's, and I do not want to depend on when the C library moves it.

A pipe would look more like a shell pipeline, but I decide against it. A text larger than the pipe's capacity needs a second thread to write it, and then the size of each read depends on scheduling. A fuzzer's input has to behave the same way each time it is replayed. A regular file gives that, and its cost is some file system work for each input.

The next question is what the runner should read from. I could run `runDesigns` twice, once with each kind of stream, and compare the outputs. That doubles the most expensive part of each run, and the in-memory run adds little, because the real program has no such input. So the runner simply gets a `DescriptorStream` in place of the `fuzz::InputStream`, and the checks on its status, results and messages stay as they are. The first byte keeps its meaning, so a saved corpus stays usable.

For the reader itself I do want both ways side by side, since each is the other's reference. The loop that collects records moves into `readFrom`, which takes a `std::FILE*`, and `readBothWays` calls it on a stream in memory and on a `DescriptorStream` over the same bytes. It then compares the two lists and returns the records read from memory, so the code after it works with the same values as before.

The comparison covers each member of `BatchRecord`: `line`, `fields`, `fieldCount`, `broken` and `overlong`. Comparing only `fields` would miss a line counter that drifts at a refill, and messages about a row probably rely on that number. `fieldCount` matters separately because `fields` keeps at most `kMostFields` entries. The record counts are compared first, so the loop can index both lists safely.

Reading the same bytes both ways is still not enough for a short input. A batch below 4096 bytes fits in one block, so the refill in the middle of a record is never reached, and fuzzed inputs are mostly that short. `checkAcrossBlocks` deals with this by putting line ends before the text, as many as make a block end at the text's middle. The fuzzer moves that point through the text simply by changing the text's length.

Take the text `name,vb`, LF, `A,50`, LF, which is 13 bytes. Today `readAll` reads it with `getc` and gives two records, on lines 1 and 2, and no block is involved. With the change, `readBothWays` gives the same two records and also requires them from the descriptor. `checkAcrossBlocks` then puts 4096 - 6 = 4090 line ends in front, so the first block ends after `name,v` and the second begins with `b`. Both ways must then give a first field of `name` and a second of `vb`, on line 4091, and the next record on line 4092.

I compare the moved text only with itself, read the other way, and not with the records of the text as it came. The line numbers differ by the padding, and a UTF-8 byte-order mark is skipped only at the start of the input, so after the padding it belongs to the first field. Comparing against the unmoved text would need exceptions for both. The mark at the very start is still covered, because `readBothWays` also gets the unpadded batch.

The other extreme is an input that has only the option byte, so the CSV is empty. The write loop in `DescriptorStream` then does nothing, the file stays empty, and both ways must give no records. The moved text is 4096 line ends, which fill exactly one block. Empty lines are no records, so that must give none either, with the end of the input falling right on the end of the block.

The CSV that the program writes goes through `readBothWays` as well. It costs one more read and covers quoted fields as our own writer makes them. I leave out the padded read there, because the fuzzed batch already covers block ends with far stranger text. The check in `readFrom` needs new words, since "a stream in memory" would be false for half of its calls.

If the two ways ever disagree, the run stops with the rule that was broken, as for every other check, and libFuzzer keeps the input. A failing `tmpfile`, `write` or `lseek` stops the run too, just as a failing `fmemopen` does, because continuing with a partial file would report a false difference. An interrupted `write` is retried. Before relying on this in long runs, it is worth replaying the saved corpus once and checking that the temporary directory is on a fast file system.

@@ -3,8 +3,15 @@
 // every format. The first byte picks the options, the rest is the file; one
 // choice simulates each design with a driver (the run's, or the row's driver
 // columns over it) and writes its response as JSON.
+// The runner reads the file through a descriptor, as it reads the real
+// standard input; the batch reader must give the same records that way as
+// from a stream in memory, also when a block it reads ends within the file.
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -20,6 +27,31 @@
 using dualreflex::fuzz::check;
 
 namespace {
+
+// A stream with a descriptor, as standard input has one, that reads `bytes`:
+// an unnamed file that holds them. They are written and the file is set back
+// through the descriptor, since the reader passes by the stream's buffer.
+class DescriptorStream {
+ public:
+  explicit DescriptorStream(std::string_view bytes) : file_(std::tmpfile()) {
+    check(file_ != nullptr, "tmpfile");
+    const int fd = fileno(file_);
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      check(written > 0, "write to a temporary file");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    check(::lseek(fd, 0, SEEK_SET) == 0, "lseek in a temporary file");
+  }
+  ~DescriptorStream() { std::fclose(file_); }
+  DescriptorStream(const DescriptorStream&) = delete;
+  DescriptorStream& operator=(const DescriptorStream&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 // Blanks and tabs at either end dropped. The CSV writer leaves a name with
 // blanks at either end unquoted, so the reader drops them: until it quotes
@@ -30,13 +62,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<BatchRecord> readAll(std::string_view bytes) {
-  fuzz::InputStream in(bytes);
-  BatchReader reader(in.get());
+std::vector<BatchRecord> readFrom(std::FILE* from) {
+  BatchReader reader(from);
   std::vector<BatchRecord> records;
   while (auto record = reader.next()) records.push_back(std::move(*record));
-  check(!reader.failed(), "reading a stream in memory does not fail");
+  check(!reader.failed(), "reading a stream in memory or a temporary file does not fail");
   return records;
+}
+
+void checkSameRecords(const std::vector<BatchRecord>& memory,
+                      const std::vector<BatchRecord>& descriptor) {
+  check(memory.size() == descriptor.size(), "a descriptor gives as many records as memory");
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const BatchRecord& expected = memory[i];
+    const BatchRecord& record = descriptor[i];
+    check(record.line == expected.line, "a descriptor gives a record the same line");
+    check(record.fields == expected.fields, "a descriptor gives a record the same fields");
+    check(record.fieldCount == expected.fieldCount,
+          "a descriptor gives a record the same count of fields");
+    check(record.broken == expected.broken && record.overlong == expected.overlong,
+          "a descriptor gives a record the same faults");
+  }
+}
+
+// The records of `bytes`, which must be the same from memory and through a
+// descriptor: the reader has code of its own for each.
+std::vector<BatchRecord> readBothWays(std::string_view bytes) {
+  fuzz::InputStream memory(bytes);
+  DescriptorStream descriptor(bytes);
+  std::vector<BatchRecord> records = readFrom(memory.get());
+  checkSameRecords(records, readFrom(descriptor.get()));
+  return records;
+}
+
+// Most inputs fit in one block of the reader's. Here empty lines before the
+// text move it, so that a block ends at its middle; the text's length decides
+// where that is.
+void checkAcrossBlocks(std::string_view bytes) {
+  constexpr std::size_t kBlockSize = 4096;  // of BatchReader's block_
+  std::string moved(kBlockSize - bytes.size() / 2 % kBlockSize, '\n');
+  moved += bytes;
+  readBothWays(moved);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view of) {
@@ -84,7 +150,7 @@
   if (choice & 64) options.temperature = "20";
   if (choice & 128) options.temperature = (choice & 64) ? "-300" : "x";  // usage errors
 
-  fuzz::InputStream in(csv);
+  DescriptorStream in(csv);
   fuzz::OutputStream out, err;
   fuzz::PaperPort printer;
   const int status = runDesigns(options, Outlets{in.get(), out.get(), err.get(), printer, {}});
@@ -98,7 +164,8 @@
   check(status == 0 || status == 1, "a batch ends with status 0 or 1", messages);
 
   // What the designs were asked by: the rows after the header.
-  const std::vector<BatchRecord> input = readAll(csv);
+  const std::vector<BatchRecord> input = readBothWays(csv);
+  checkAcrossBlocks(csv);
   const std::size_t rows = input.empty() ? 0 : input.size() - 1;
   if (input.empty()) check(status == 1, "a batch without a header fails");
 
@@ -135,7 +202,7 @@
     }
   } else {
     // The program's CSV reads back: the header, then rows of as many fields.
-    const std::vector<BatchRecord> output = readAll(results);
+    const std::vector<BatchRecord> output = readBothWays(results);
     if (!results.empty() || status == 0) {
       check(!output.empty() && output[0].fields.size() >= 3 && output[0].fields[0] == "name" &&
                 output[0].fields[1] == "units",
